An output is written under a hidden temporary name beside its target. If the program is killed or the volume is pulled out midway, that ".part" file stays there for good, because nothing looks for it again. On a small volume, a few of these can take the space the next output needs.

When an output is opened to be replaced, please clear such files left from earlier writes of the same output, once they are at least a day old. A file that a running writer still holds must stay, and a failed cleanup must not fail the write or change its error code. The temporary name may change its form for this; only files of the new form count.

A regular output, or one whose name is not yet taken, goes into a file named by `TemporaryNameBeside`: a dot, up to 200 bytes of the target's name, eight hexadecimal digits and ".part". In this code, removing an unwanted temporary file is the job of the running program, through `Discard`. If the process is killed, `Discard` does not run, and if the volume disappears, `Discard` cannot remove the file, so the file remains. The eight digits are mixed from the steady clock, a counter, the attempt number and an address, so the next write picks a different name and never meets the old file.

The cost is mostly disk space. The file starts with a dot, so on Linux an ordinary listing does not show it, and an interrupted audio output can be large. If the same conversion is interrupted three times, three partial files can lie beside the target. The fourth attempt may then fail for lack of space, although the user sees nothing that could explain it.

The natural moment to clean up is the next write of the same output. At that point I know the folder and the name, and I can recognise files that this code made for that target. A sweep of every ".part" file in the folder would be broader, but it would touch files that belong to other outputs or other programs. I therefore match the whole name: the start built from this target, two groups of eight digits with a dot between them, the ending, and nothing more.

The hard part is telling a leftover from a file that somebody is still using. The modification time looks like the obvious test, but it is wrong here. `SetTimeWhenFinished` lets a caller give the file the time of its source, and `Finish` applies that time while the file still has its temporary name. A copy of a recording from last year looks a year old a moment after it is finished. A file opened through `OpenLinked` has the same problem, because it shares the times of the file it is linked to.

So the creation time goes into the name itself. The first group of digits becomes the system clock in seconds, held in 32 bits, and the second group is the mixed number used today. The name then states its age, whatever is done to the file's times. Thirty-two unsigned bits of seconds last until 2106, and eight digits hold them exactly.

Age alone is still not enough, because a very slow write could run for more than a day. `CreateNewFile` holds its file without sharing, and the stream from `OpenLinked` holds its file as well. `OpenFile` with `Share::kNone` fails while any stream of ours holds the file, so an exclusive open is a direct test. I remove a file only if it is a day old and that open succeeds. The open uses "r+b", which truncates nothing, and the probe writes nothing.

Between `Finish` and `Commit` no stream is open, so only the age protects the file during that interval. The converter makes its WAV and MP3 outputs ready and then commits them one after the other, so the interval exists but should be short. A day leaves a very wide margin. A shorter limit would free space sooner, but it would rest on guesses about how long a caller may wait.

The order matters in the two ways of opening. In `Open` the sweep comes before the temporary file is created, so the new data can use the freed space. In `OpenLinked` it comes after the link has succeeded. A link needs no room for its contents, and when it is refused, `PrepareLinkOrCopy` falls back to `PrepareCopy`, which calls `Open` and sweeps there. That way the folder is read once for each output instead of twice. The new file itself is safe from the sweep after linking, because its age is about zero.

Take `song.wav` with a write that is killed when the clock reads 1755427523, which is 68a1b2c3 in hexadecimal. Today the file might be `.song.wav.1a2b3c4d.part`, and a write two days later creates another file beside it and leaves the first alone. With the new form it is `.song.wav.68a1b2c3.1a2b3c4d.part`. The start `.song.wav.` has 10 bytes and the full name has 32, so the length check passes and both numbers parse. The age is 172800 seconds, which is over the limit of 86400, and no stream holds the file, so it is removed before the new one is created.

If the second write comes an hour later instead, the age is 3600 seconds and the file stays until a later write. If the clock has been set back, so that the time in the name lies ahead of the present, the file also stays. I test for that explicitly, because the subtraction is unsigned and would otherwise wrap to a huge age. In doubt the sweep keeps the file.

Similar target names must not be confused. The temporary file of an output called `song.wav.12345678` begins with `.song.wav.` too, but it has nine more bytes than a temporary file of `song.wav`, so the exact length check rejects it. For long targets only the first 200 bytes are compared, so two outputs may share a start; the age and the exclusive open protect both in the same way. The comparison of the start goes through `SameFileName`, so it ignores ASCII case on Windows as the file system does. The longest name grows from 215 to 224 bytes, still within 255.

Files that already lie around in the present form carry no creation time. I leave them alone, since judging them by modification time would bring back the mistake described above. Devices and FIFOs return earlier in `Open` and never reach the sweep, which is right because they have no temporary file.

The cleanup is a courtesy and must not decide whether the write succeeds. A folder that cannot be listed, or a leftover that cannot be opened or removed, is passed over. `RemoveLeftovers` saves the last error code on entry and restores it at the end, so a caller never gets the reason of a failed cleanup in place of its own. The same sweep also gives `Discard` a second chance: if its `RemoveFile` fails, a later write of that output picks the file up.

A test should place a file of the new form with an old time in its name, open and commit the output, and check that only the target remains. It should also check that a file with a current time survives, that one with an old time survives while a stream holds it exclusively, and that one with a single digit group is untouched. One more case is worth having: a file with a current time in its name but a modification time years back must stay, since that is the reason for putting the time into the name.

@@ -1,6 +1,7 @@
 #include "platform/output_file.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -16,11 +17,56 @@
 
 const unsigned kNameAttempts = 100;
 // How much of the output's name a temporary name keeps: with the dots, the
-// suffix and ".part" added it stays within the 255 bytes a name may have.
+// two numbers and ".part" added it stays within the 255 bytes a name may have.
 const std::size_t kKeptNameBytes = 200;
-
-// A hidden name beside `path`: ".NAME.1a2b3c4d.part", NAME cut short (at a
-// character's start) when it is long.
+// Each number in a temporary name has this many hexadecimal digits.
+const std::size_t kNumberDigits = 8;
+const char kTemporaryEnding[] = ".part";
+// A temporary file made this long ago, and held by no one, was left behind by
+// a program that was stopped: a finished file waits for its Commit far less.
+const std::uint32_t kLeftoverSeconds = 24 * 60 * 60;
+
+// The system's clock in seconds, as temporary names keep it.
+std::uint32_t ClockSeconds() {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  return static_cast<std::uint32_t>(
+      std::chrono::duration_cast<std::chrono::seconds>(now).count());
+}
+
+// A number as a temporary name has it, and reading it back from `at`, where
+// the text must have kNumberDigits characters left.
+std::string NumberText(std::uint32_t number) {
+  char digits[20];
+  std::snprintf(digits, sizeof digits, "%08lx", static_cast<unsigned long>(number));
+  return digits;
+}
+
+bool ReadNumber(const std::string& text, std::size_t at, std::uint32_t* number) {
+  std::uint32_t value = 0;
+  for (std::size_t i = at; i < at + kNumberDigits; ++i) {
+    const char c = text[i];
+    if (c >= '0' && c <= '9') {
+      value = value * 16 + static_cast<std::uint32_t>(c - '0');
+    } else if (c >= 'a' && c <= 'f') {
+      value = value * 16 + static_cast<std::uint32_t>(c - 'a' + 10);
+    } else {
+      return false;
+    }
+  }
+  *number = value;
+  return true;
+}
+
+// What the temporary names of an output called `name` start with: ".NAME.",
+// NAME cut short (at a character's start) when it is long.
+std::string TemporaryStart(const std::string& name) {
+  return "." + Utf8PrefixOfBytes(name, kKeptNameBytes) + ".";
+}
+
+// A hidden name beside `path`: ".NAME.68a1b2c3.1a2b3c4d.part". The first
+// number is the time it was made, for RemoveLeftovers: the file's own times
+// do not tell it, as a copy gets those of its source. The second keeps names
+// made in one second apart.
 std::string TemporaryNameBeside(const std::string& path, unsigned attempt) {
   const std::string name = FileNameOf(path);
   const std::string folder = path.substr(0, path.size() - name.size());
@@ -29,9 +75,51 @@
       std::chrono::steady_clock::now().time_since_epoch().count());
   mix ^= (static_cast<unsigned long long>(++counter) << 32) ^ attempt ^
          reinterpret_cast<unsigned long long>(&mix);
-  char suffix[20];
-  std::snprintf(suffix, sizeof suffix, "%08lx", static_cast<unsigned long>((mix ^ (mix >> 29)) & 0xFFFFFFFFu));
-  return folder + "." + Utf8PrefixOfBytes(name, kKeptNameBytes) + "." + suffix + ".part";
+  const std::uint32_t number = static_cast<std::uint32_t>((mix ^ (mix >> 29)) & 0xFFFFFFFFu);
+  return folder + TemporaryStart(name) + NumberText(ClockSeconds()) + "." + NumberText(number) +
+         kTemporaryEnding;
+}
+
+// Whether `name` is a temporary name with this start and nothing else, and
+// the time it was made.
+bool ReadTemporaryName(const std::string& name, const std::string& start, std::uint32_t* made) {
+  const std::string ending = kTemporaryEnding;
+  const std::size_t dot = start.size() + kNumberDigits;
+  const std::size_t end = dot + 1 + kNumberDigits;
+  std::uint32_t number = 0;
+  return name.size() == end + ending.size() &&
+         SameFileName(name.substr(0, start.size()), start) && name[dot] == '.' &&
+         name.compare(end, ending.size(), ending) == 0 &&
+         ReadNumber(name, start.size(), made) && ReadNumber(name, dot + 1, &number);
+}
+
+// True when no stream holds the file: an output keeps its own open until it
+// is finished, and an exclusive open fails beside it.
+bool IsUnheld(const std::string& path) {
+  ScopedFile probe(OpenFile(path, "r+b", Share::kNone));
+  return probe != nullptr;
+}
+
+// Removes the temporary files that stopped programs left beside `path` when
+// they wrote it. What cannot be removed stays; the last error code is kept.
+void RemoveLeftovers(const std::string& path) {
+  const std::uint32_t error = LastErrorCode();
+  const std::string folder = FolderOf(path);
+  const std::string start = TemporaryStart(FileNameOf(path));
+  const std::uint32_t now = ClockSeconds();
+  std::vector<FolderEntry> entries;
+  if (ListFolder(folder, &entries)) {
+    for (const FolderEntry& entry : entries) {
+      std::uint32_t made = 0;
+      if (entry.kind != FileKind::kRegular) continue;
+      if (!ReadTemporaryName(entry.name, start, &made)) continue;
+      // A time still to come means that the clock was set back: no age to tell.
+      if (made > now || now - made < kLeftoverSeconds) continue;
+      const std::string leftover = JoinPath(folder, entry.name);
+      if (IsUnheld(leftover)) RemoveFile(leftover);
+    }
+  }
+  SetLastErrorCode(error);
 }
 
 }  // namespace
@@ -47,6 +135,8 @@
     stream_.reset(OpenFile(path, "wb"));
     return stream_ != nullptr;
   }
+  // First, so that the new file can use the space they took.
+  RemoveLeftovers(path);
   return CreateTemporary([this](const std::string& temporary) {
     stream_.reset(CreateNewFile(temporary));
     return stream_ != nullptr;
@@ -79,7 +169,7 @@
     SetLastErrorCode(0);
     return false;
   }
-  return CreateTemporary([&](const std::string& temporary) {
+  const bool linked = CreateTemporary([&](const std::string& temporary) {
     if (!LinkFile(from, temporary)) return false;
     // Opened for writing, so that Finish flushes it as any output.
     stream_.reset(OpenFile(temporary, "r+b"));
@@ -89,6 +179,9 @@
     SetLastErrorCode(error);
     return false;
   });
+  // Only now: after a refused link the caller turns to Open, which does it.
+  if (linked) RemoveLeftovers(path);
+  return linked;
 }
 
 bool OutputFile::Finish() {
@@ -128,6 +221,8 @@
 void OutputFile::Discard() {
   std::uint32_t error = LastErrorCode();
   stream_.reset();
+  // One that cannot be removed now is left to RemoveLeftovers, when the same
+  // output is written again.
   if (!temporary_.empty()) RemoveFile(temporary_);
   temporary_.clear();
   finished_ = false;
